updateTownConditions is hard to check and to extend. In one body it walks the buildings, decides what a town of a given size demands, and pushes back the arrival times. The market, religion and tavern states are bare numbers there, and the same population limits are spelled in two ways, such as >= 100 and > 99. Rework it so that the building survey, the religion and tavern demands and the arrival times can each be read on their own, with states and population limits named. The state values, the flags, the arrival times and the order of random draws must stay as they are.

updateTownConditions does three jobs in one body. It loops over m_aBuildings and fills a float and five bools. Then it turns those and the population into m_iReligionState and m_iTavernState. Finally it decides whether m_flNextNewcomersTime and m_flNextTavernFamilyTime are pushed ahead. To check any one of these jobs, I have to keep the local variables of the other two in mind.

The numbers make this worse. The religion chain assigns 0, 1, 3 and 2, the tavern chain assigns 0, 2 and 1, and marketState returns 0, 1 or 2. What each number means is told only by comments, beside them and in the header of worldState. The final conditions then test m_iMarketState == 2, m_iReligionState > 1 and m_iTavernState > 0. A reader has to go back to the chains to learn what these tests let through.

The population limits are also written twice. The religion chain tests population >= 100 in its first branch and population > 99 in its third. The tavern chain tests population >= 400 and then population > 399. For integers both spellings mean the same, but whoever moves one limit must remember to move the other. If only the first 100 became 120, a town of 110 people without a chapel would fall through to state 3, which means satisfied. The religion test in the two arrival conditions has the same trouble: it is > 1 for newcomers and >= 2 for tavern families.

I want a rewrite that keeps the results and changes the shape. The state numbers cannot move, because they are kept in members of worldState, where other parts of the program probably compare them as plain ints. The header of worldState documents the same meanings for these numbers, so the names I choose follow that description. Plain constexpr int constants fit, since the members are ints and this file already names its cart states that way. A scoped enum would need a cast at every assignment and comparison.

For the survey I use a small struct, townSurvey, filled by surveyBuildings. The alternative is one helper per question, such as one for water and one for free homes. That would walk the building list several times for what one walk answers today, and this function belongs to the world's regular pass. One walk that returns a value keeps the cost where it is and lets the later code read its inputs by name.

The loop has one subtle point that must survive. Wells, homes, chapels and churches count only when the building is active, while the tavern branch has no such test. An unfinished tavern without drinks, without a family and not on hold therefore counts as keeperless today. I keep that, because changing it would alter when tavern families come. Handling the tavern first and skipping inactive buildings afterwards makes the difference visible, and a comment states it.

The other details of the loop stay too. Water is added up in list order with the same arguments to getResourceAmount, so the float sum is identical. The home test still stops asking once a free home has been found, which avoids the isType comparison for the remaining dwellings. A church still sets both the chapel flag and the church flag, so a town with only a church is not asked for a chapel.

The religion rule becomes judgeReligion, written as early returns. Below CHAPEL_POPULATION nothing is required. From there on a missing chapel is reported first, then a missing church from CHURCH_POPULATION on, and otherwise the demand is satisfied. Each limit now appears in exactly one comparison. The order matters: a town of 300 people with neither building must report the chapel, as the present chain does by testing it first.

Take 300 people with a chapel and no church. Today the first branch fails because chapel is true, the second one holds, and m_iReligionState becomes 1. In the new form the population is not below 100, the chapel is there, 300 reaches the church limit and the church is missing, so the result is RELIGION_CHURCH_NEEDED, which is 1. With 99 people the present chain ends in its last else and gives 2, and the new function returns RELIGION_NOT_REQUIRED, also 2, on its first line.

The tavern rule shrinks in the same way into judgeTavern. At 399 people both forms give 1, whatever the taverns hold. At 400 people both give 0 without drinks and 2 with them. The arrival condition tests m_iTavernState > 0 today, and since the state is only ever 0, 1 or 2 here, comparing with TAVERN_NEEDED for inequality lets through the same towns and says why.

Both arrival conditions share more than marketAndWater suggests, because each also demands a religion state of at least 2. I move that test into the shared part and call it welcoming. Newcomers then add jobs, a free home and the tavern demand, while tavern families add the population limit, alcohol on the market and a keeperless tavern. These are pure reads joined by &&, so regrouping them cannot change the outcome.

The random draws are the part that could break without notice. Today baseDelay is drawn first, then an extra wait for newcomers only if their condition fails, then one for tavern families only if theirs fails. A seeded run depends on that sequence. The helper drawArrivalTime makes a single draw and is called only inside the same two branches, so neither the number of draws nor their order moves. It also keeps the sum in double until the final cast. At time 1000 with a base delay of 300 and an extra wait of 20, both forms store 1320.

I leave the alcohol sum with its bound of 80 and the baseDelay line as they are. Each is one statement whose result already has a telling name. In marketState only the returned numbers get names, and the food bound of 3 stays beside the comment that explains it with 250 eggs. The water bound of 5 also stays in its single comparison, which assigns straight to m_bWaterSufficient.

Tests should pin the boundaries rather than the structure: 99 and 100 people with and without a chapel, 299 and 300 with a chapel but no church, 300 with neither, and 399 and 400 with and without drinks. One case should show that an inactive chapel does not count while an inactive tavern without a keeper does. A seeded case in which both arrival conditions fail should check both stored times, since that would catch an added, lost or reordered draw. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -30,6 +30,41 @@
 
 bool isOperational(const ent::building& b) { return b.m_eState == ent::building::ACTIVE; }
 
+// What the buildings offer to families who may come, found in one walk over them.
+struct townSurvey {
+    float m_flWater = 0.0f;
+    bool m_bFreeHome = false;
+    // A church serves as a chapel too.
+    bool m_bChapel = false;
+    bool m_bChurch = false;
+    bool m_bDrinks = false;
+    bool m_bKeeperlessTavern = false;
+};
+
+townSurvey surveyBuildings(worldState& world)
+{
+    townSurvey survey;
+    for (ent::base* e : world.m_aBuildings) {
+        ent::building* b = asBuilding(e);
+        if (!b) continue;
+        // Taverns count in every state, all other buildings only while active.
+        if (b->isTavern()) {
+            if (b->hasDrinks())
+                survey.m_bDrinks = true;
+            else if (!b->m_pFamily && !b->isOnHold())
+                survey.m_bKeeperlessTavern = true;
+        }
+        if (!isOperational(*b)) continue;
+        if (b->isWell() && b->isForCitizens())
+            survey.m_flWater += b->getResourceAmount(ent::resource::DRINKING_WATER, true, false);
+        if (!survey.m_bFreeHome && b->isBaseLiving() && !b->m_pFamily && !b->isOnHold() && !b->isType("building_tent"))
+            survey.m_bFreeHome = true;
+        if (b->isChurch()) survey.m_bChurch = true;
+        if (b->isChapel() || b->isChurch()) survey.m_bChapel = true;
+    }
+    return survey;
+}
+
 // Charges a family when it can pay: the charge must stay below its money.
 void chargeBelowMoney(worldState& world, ent::family& f, float amount, int kind)
 {
@@ -49,6 +84,12 @@
 // Gives a base delay of 295 to 305; with the extra wait below, 295 to 355.
 constexpr float ARRIVAL_DELAY_SPREAD = 5.0f;
 constexpr float ARRIVAL_WAIT_EXTRA = 50.0f;
+
+// Draws the extra wait anew on every call.
+float drawArrivalTime(double now, float baseDelay)
+{
+    return static_cast<float>(now + baseDelay + randomFloat(0.0f, ARRIVAL_WAIT_EXTRA));
+}
 
 // Planted trees of these kinds stand as grown ones after this long.
 constexpr int PLANTED_TREE_KINDS[] = {0, 14, 15};
@@ -69,6 +110,25 @@
     if (population < 301) return 0.7f;
     return 0.6f;
 }
+
+// The values of m_iMarketState, m_iReligionState and m_iTavernState. They are kept in the world as
+// plain numbers, so the numbers must not change.
+constexpr int MARKET_NONE = 0;
+constexpr int MARKET_SHORT_OF_FOOD = 1;
+constexpr int MARKET_ENOUGH_FOOD = 2;
+constexpr int RELIGION_CHAPEL_NEEDED = 0;
+constexpr int RELIGION_CHURCH_NEEDED = 1;
+constexpr int RELIGION_NOT_REQUIRED = 2;
+constexpr int RELIGION_SATISFIED = 3;
+constexpr int TAVERN_NEEDED = 0;
+constexpr int TAVERN_NOT_REQUIRED = 1;
+constexpr int TAVERN_SATISFIED = 2;
+
+// The population from which each demand or arrival starts.
+constexpr int CHAPEL_POPULATION = 100;
+constexpr int CHURCH_POPULATION = 300;
+constexpr int TAVERN_POPULATION = 400;
+constexpr int TAVERN_FAMILY_POPULATION = 201;
 
 // Food for sale: what the town holds of every food the market offers, eggs
 // by the hundred.
@@ -88,10 +148,26 @@
 
 int marketState(worldState& world)
 {
-    // No shop gives 0, less than 3 units of food 1, enough food 2; newcomers need 2. With nothing
-    // but 250 eggs the offer is 2.5, so the state is 1.
-    if (!world.findNextBuildingByName("building_shop", nullptr, false)) return 0;
-    return foodOnOffer(world) < 3.0f ? 1 : 2;
+    // Enough food means 3 units or more, and newcomers need it. With nothing but 250 eggs the offer
+    // is 2.5, so the market is short of food.
+    if (!world.findNextBuildingByName("building_shop", nullptr, false)) return MARKET_NONE;
+    return foodOnOffer(world) < 3.0f ? MARKET_SHORT_OF_FOOD : MARKET_ENOUGH_FOOD;
+}
+
+// The chapel is asked for first, so 300 people with neither chapel nor church need the chapel.
+int judgeReligion(int population, const townSurvey& survey)
+{
+    if (population < CHAPEL_POPULATION) return RELIGION_NOT_REQUIRED;
+    if (!survey.m_bChapel) return RELIGION_CHAPEL_NEEDED;
+    if (population >= CHURCH_POPULATION && !survey.m_bChurch) return RELIGION_CHURCH_NEEDED;
+    return RELIGION_SATISFIED;
+}
+
+// A tavern satisfies the town only while it has drinks.
+int judgeTavern(int population, const townSurvey& survey)
+{
+    if (population < TAVERN_POPULATION) return TAVERN_NOT_REQUIRED;
+    return survey.m_bDrinks ? TAVERN_SATISFIED : TAVERN_NEEDED;
 }
 
 bool isUsedByAnyone(worldState& world, const ent::base* cart)
@@ -157,63 +233,29 @@
     m_bJobsAvailable = !m_aEntStats.isEmpty();
     m_iMarketState = marketState(*this);
 
-    float water = 0.0f;
-    bool housing = false, chapel = false, church = false, drinks = false, keeperless = false;
-    for (ent::base* e : m_aBuildings) {
-        ent::building* b = asBuilding(e);
-        if (!b) continue;
-        const bool active = isOperational(*b);
-        if (active && b->isWell() && b->isForCitizens())
-            water += b->getResourceAmount(ent::resource::DRINKING_WATER, true, false);
-        if (active && !housing && b->isBaseLiving() && !b->m_pFamily && !b->isOnHold() && !b->isType("building_tent"))
-            housing = true;
-        chapel = chapel || (active && (b->isChapel() || b->isChurch()));
-        church = church || (active && b->isChurch());
-        if (b->isTavern()) {
-            const bool hasDrinks = b->hasDrinks();
-            drinks = drinks || hasDrinks;
-            keeperless = keeperless || (!hasDrinks && !b->m_pFamily && !b->isOnHold());
-        }
-    }
-    m_bWaterSufficient = water > 5.0f;
-    m_bHousingAvailable = housing;
-
-    // Values above 1 let newcomers in. 99 people give 2; 100 without a chapel give 0, with one 3;
-    // 300 with a chapel but no church give 1. The chapel is tested first, so 300 people with
-    // neither get 0.
-    if (population >= 100 && !chapel)
-        m_iReligionState = 0;
-    else if (population >= 300 && !church)
-        m_iReligionState = 1;
-    else if (population > 99)
-        m_iReligionState = 3;
-    else
-        m_iReligionState = 2;
-
-    // The demand starts at 400 people: 399 give 1, 400 give 0 without drinks and 2 with them. Only
-    // 0 keeps newcomers away.
-    if (population >= 400 && !drinks)
-        m_iTavernState = 0;
-    else if (population > 399)
-        m_iTavernState = 2;
-    else
-        m_iTavernState = 1;
+    const townSurvey survey = surveyBuildings(*this);
+    m_bWaterSufficient = survey.m_flWater > 5.0f;
+    m_bHousingAvailable = survey.m_bFreeHome;
+    m_iReligionState = judgeReligion(population, survey);
+    m_iTavernState = judgeTavern(population, survey);
 
     m_bAlcoholAvailable = getMarketTotal(ent::resource::HORILKA) + getMarketTotal(ent::resource::MEAD) +
                               getMarketTotal(ent::resource::BEER) >
                           80.0f;
 
     const float baseDelay = randomFloat(-ARRIVAL_DELAY_SPREAD, ARRIVAL_DELAY_SPREAD) + ARRIVAL_DELAY;
-    const bool marketAndWater = m_bMigrationAllowed && m_bWaterSufficient && m_iMarketState == 2;
+    // Newcomers and tavern keepers both need these; each kind adds its own conditions below.
+    const bool welcoming = m_bMigrationAllowed && m_bWaterSufficient && m_iMarketState == MARKET_ENOUGH_FOOD &&
+                           m_iReligionState >= RELIGION_NOT_REQUIRED;
     // While a condition fails, each call pushes the time ahead again, so families come only after
     // all conditions have held without a break. At time 1000 the next arrival falls between 1295
     // and 1355.
-    if (!(marketAndWater && m_bJobsAvailable && m_bHousingAvailable && m_iReligionState > 1 && m_iTavernState > 0))
-        m_flNextNewcomersTime = static_cast<float>(now + baseDelay + randomFloat(0.0f, ARRIVAL_WAIT_EXTRA));
+    if (!(welcoming && m_bJobsAvailable && m_bHousingAvailable && m_iTavernState != TAVERN_NEEDED))
+        m_flNextNewcomersTime = drawArrivalTime(now, baseDelay);
     // The bound of 201 matches the arrivals' test for more than 200 people. Jobs and free homes
     // play no part here.
-    if (!(marketAndWater && m_iReligionState >= 2 && population >= 201 && m_bAlcoholAvailable && keeperless))
-        m_flNextTavernFamilyTime = static_cast<float>(now + baseDelay + randomFloat(0.0f, ARRIVAL_WAIT_EXTRA));
+    if (!(welcoming && population >= TAVERN_FAMILY_POPULATION && m_bAlcoholAvailable && survey.m_bKeeperlessTavern))
+        m_flNextTavernFamilyTime = drawArrivalTime(now, baseDelay);
     return baseDelay;
 }
 
